The idle-cost report splits CPU time into host and plug-in threads, but the command keeps that split as parallel pairs of variables. The totals and the per-name groups of each side are separate locals, and every thread is sorted into them by repeated conditions. The thread times at each end of the window are likewise held apart from the clock reading that belongs to them. A mismatch between such pairs would give wrong figures without any error. Please tidy this so that values that belong together are kept together. The printed report must stay exactly as it is.

The report rests on two ideas: a measuring window with two ends, and a division of threads into host and plug-in. Neither has a type of its own in the present code. Both exist only as groups of locals in the command function whose names happen to match, and the code that uses them has to pair them correctly each time. I want the types to carry that pairing, with the printed text unchanged.

The division is the more awkward of the two. The function declares `hostGroups` and `pluginGroups`, then `hostNs` and `pluginNs`. Inside the loop it computes `isHost` and tests it twice, once to pick the map and once to pick the total. The two conditional expressions must agree, and nothing enforces that. If one were changed without the other, the total of a side would no longer equal the sum of its rows, and the program would still compile and print plausible percentages.

The printing repeats the problem in another form. It iterates over the addresses of the two maps and then compares the pointer with `&hostGroups` to find out which heading to write. So the loop first discards which side it is on and then recovers it by address. That works, but it is a roundabout way to give a heading to a table, and a reader has to stop and check that the comparison does what it seems to.

The window has the same weakness on a smaller scale. `before` goes with `startTicks` and `after` goes with `endTicks`, yet they are four separate variables, and the two callbacks each write their pair by hand. The order matters here: both callbacks read the threads first and the clock second. If only one of them had the order reversed, the measured window would differ from the span between the thread readings by roughly the time one listing takes.

For the window I introduce a `Snapshot` with the thread map and the tick count, filled by `takeSnapshot`. It returns a braced initialiser whose first element calls `readThreads` and whose second reads the clock. The elements of a braced list are evaluated from left to right, which the language guarantees, so the present order holds at both ends. The comment above it says that the order is deliberate, because it is otherwise easy to overlook in a single return statement.

I leave `hostThreads` as a plain map and do not turn it into a `Snapshot`. The accounting loop asks it only whether it contains a thread id, and no clock reading goes with it. Giving it a tick count that nobody uses would suggest that it is a third end of some window. The declaration therefore splits into one line for `hostThreads` and one for the two snapshots.

For the division I introduce `Side`, which holds the groups by thread name and the total time in `ns`. Its `add` function takes a thread's name and time, then updates the count, the group's time and the total in one place. The rows and the total of a side can then no longer drift apart through the calling code. `Group` moves out of the function next to it, since `Side` needs it as the value type of its map.

The loop then has a single decision to make. It binds a reference to `hostSide` or `pluginSide`, depending on whether `hostThreads` contains the id, and calls `add` on it. An alternative would be an array of two sides indexed by `isHost`, which would also remove the second condition. I prefer two named objects, because the summary lines need each side by name, and an index of 0 or 1 would have to be explained at every use.

The table becomes a free function, `printGroups`, which takes the title, the side and the window length. It still copies the map's entries into a vector and sorts them with the same comparison, so the costliest name comes first. The two calls pass "host" and "plug-in", and the function adds the two leading spaces and ", by thread name:". The headings therefore come out character for character as they do now. I considered making it a member of `Side`, but `Side` only collects figures, and I would rather keep output out of it.

Here is an example with a window of exactly 20 s, which is 2e10 ns. Thread 101 is in `hostThreads` and goes from 3000000 ns to 5000000 ns. Threads 202 and 203 are both named "worker" and are not in `hostThreads`. Thread 202 goes from 1000000 ns to 11000000 ns, and thread 203 has no earlier entry and ends at 4000000 ns. Today `hostNs` becomes 2000000 and `pluginNs` becomes 14000000, and the "worker" group has 2 threads and 14000000 ns.

With the new types, `hostSide.ns` is 2000000 and `pluginSide.ns` is 14000000, and `pluginSide.groups` holds the same "worker" entry with 2 threads. Both versions print 0.0800 % for the whole process, 0.0100 % for the host threads and 0.0700 % for the plug-in threads. The additions also happen in the same order, by ascending thread id, so even the floating-point rounding of the sums is the same.

The edge cases keep their present treatment. A thread that starts within the window still counts with its whole run time, because the lookup in the earlier snapshot and its fallback of 0 stay as they are. A side without any threads still prints its heading with no rows beneath it, since the heading is written before the loop over the sorted entries. With zero instances the "per instance" part is still skipped, so there is no division by zero.

The only difference in timing is that the clock is now read before the thread map is moved into `before` or `after`, whereas today the assignment comes first. Moving a map hands over its nodes without copying them, so this is negligible next to reading the files of every thread. It also applies to both ends in the same way.

A check should pin down the text of the report. The percentages vary between runs, so it should compare the labels, the headings and the order of the lines, and confirm that "per instance" is absent for zero instances and present for one. It is also worth checking that the rows of each side add up to that side's total, within the rounding to four decimals. Nothing in the command's signature changes, so its callers are unaffected.

@@ -73,11 +73,61 @@
         return threads;
     }
 
+    // One end of the window: the threads' run times and the clock reading that goes with them.
+    struct Snapshot
+    {
+        std::map<int, ThreadTime> threads;
+        juce::int64 ticks = 0;
+    };
+
+    // Reads the threads first and the clock second. The order is the same at both ends of the
+    // window, so the time the listing takes does not distort the window's length.
+    Snapshot takeSnapshot()
+    {
+        return { readThreads(), juce::Time::getHighResolutionTicks() };
+    }
+
     // A share of one core: 5e7 ns of CPU time in a window of 20 s (2e10 ns) gives "0.2500 %".
     // Several busy threads together can exceed 100 %.
     juce::String percent (double ns, double windowNs)
     {
         return juce::String (100.0 * ns / windowNs, 4) + " %";
+    }
+
+    struct Group
+    {
+        int threads = 0;
+        double ns = 0.0;
+    };
+
+    // The CPU time of one side, host or plug-in: in total and by thread name.
+    struct Side
+    {
+        std::map<juce::String, Group> groups;
+        double ns = 0.0;
+
+        // Threads of the same name share one row, and the count shows how many there were.
+        void add (const juce::String& threadName, double threadNs)
+        {
+            auto& group = groups[threadName];
+            ++group.threads;
+            group.ns += threadNs;
+            ns += threadNs;
+        }
+    };
+
+    void printGroups (const char* title, const Side& side, double windowNs)
+    {
+        // The map is ordered by name, so its entries are copied out to be sorted with the
+        // costliest first.
+        std::vector<std::pair<juce::String, Group>> sorted (side.groups.begin(), side.groups.end());
+        std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+
+        std::cout << "  " << title << ", by thread name:\n";
+
+        for (const auto& [name, group] : sorted)
+            std::cout << "    " << name.paddedRight (' ', 28) << " x" << juce::String (group.threads).paddedRight (' ', 4)
+                      << percent (group.ns, windowNs) << '\n';
     }
 
     // Does nothing when it fires; a running timer is all that is needed to bring up the
@@ -119,10 +169,10 @@
     hostTimer.startTimer (1000);
 
     auto* messageManager = juce::MessageManager::getInstance();
-    std::map<int, ThreadTime> hostThreads, before, after;
+    std::map<int, ThreadTime> hostThreads;
+    Snapshot before, after;
     std::vector<std::unique_ptr<HostedPlugin>> instances;
     juce::String error;
-    juce::int64 startTicks = 0, endTicks = 0;
 
     // The nested callbacks refer to this function's locals, which outlive them because
     // runDispatchLoop below returns only after one of them has stopped the loop. The 100 ms give
@@ -149,12 +199,10 @@
         // The settling time counts from the end of loading, so the start-up work of the last
         // instance gets as long to fade as was asked for.
         juce::Timer::callAfterDelay ((int) (settleSeconds * 1000.0), [&] {
-            before = readThreads();
-            startTicks = juce::Time::getHighResolutionTicks();
+            before = takeSnapshot();
 
             juce::Timer::callAfterDelay ((int) (windowSeconds * 1000.0), [&] {
-                after = readThreads();
-                endTicks = juce::Time::getHighResolutionTicks();
+                after = takeSnapshot();
                 messageManager->stopDispatchLoop();
             });
         });
@@ -167,58 +215,35 @@
 
     // The window as measured, not as requested: a delayed call can come late, and the CPU time
     // runs on until the second snapshot.
-    const auto windowNs = juce::Time::highResolutionTicksToSeconds (endTicks - startTicks) * 1.0e9;
-
-    struct Group
-    {
-        int threads = 0;
-        double ns = 0.0;
-    };
-
-    std::map<juce::String, Group> hostGroups, pluginGroups;
-    double hostNs = 0.0, pluginNs = 0.0;
-
-    for (const auto& [tid, now] : after)
-    {
-        const auto earlier = before.find (tid);
+    const auto windowNs = juce::Time::highResolutionTicksToSeconds (after.ticks - before.ticks) * 1.0e9;
+
+    Side hostSide, pluginSide;
+
+    for (const auto& [tid, now] : after.threads)
+    {
+        const auto earlier = before.threads.find (tid);
         // A thread that started within the window has no earlier entry and counts with its whole
         // run time. One with 3000000 ns before and 5000000 ns after adds 2000000 ns.
-        const auto ns = (double) (now.runNs - (earlier != before.end() ? earlier->second.runNs : 0));
+        const auto ns = (double) (now.runNs - (earlier != before.threads.end() ? earlier->second.runNs : 0));
         // Decided by the snapshot taken before loading, so a thread whose id is not in it is
         // booked to the plug-in.
-        const bool isHost = hostThreads.count (tid) > 0;
-        // Threads of the same name on the same side share one row, and the count shows how many
-        // there were.
-        auto& group = (isHost ? hostGroups : pluginGroups)[now.name];
-        ++group.threads;
-        group.ns += ns;
-        (isHost ? hostNs : pluginNs) += ns;
+        auto& side = hostThreads.count (tid) > 0 ? hostSide : pluginSide;
+        side.add (now.name, ns);
     }
 
     std::cout << "idle cost of " << numInstances << " instance" << (numInstances == 1 ? "" : "s") << " over "
               << juce::String (windowSeconds, 1) << " s (CPU time as a share of one core)\n"
-              << "  whole process:   " << percent (hostNs + pluginNs, windowNs) << '\n'
-              << "  host threads:    " << percent (hostNs, windowNs) << '\n'
-              << "  plug-in threads: " << percent (pluginNs, windowNs);
+              << "  whole process:   " << percent (hostSide.ns + pluginSide.ns, windowNs) << '\n'
+              << "  host threads:    " << percent (hostSide.ns, windowNs) << '\n'
+              << "  plug-in threads: " << percent (pluginSide.ns, windowNs);
 
     if (numInstances > 0)
-        std::cout << ", per instance " << percent (pluginNs / numInstances, windowNs);
+        std::cout << ", per instance " << percent (pluginSide.ns / numInstances, windowNs);
 
     std::cout << '\n';
 
-    for (const auto* groups : { &hostGroups, &pluginGroups })
-    {
-        // The map is ordered by name, so its entries are copied out to be sorted with the
-        // costliest first.
-        std::vector<std::pair<juce::String, Group>> sorted (groups->begin(), groups->end());
-        std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
-
-        std::cout << (groups == &hostGroups ? "  host, by thread name:\n" : "  plug-in, by thread name:\n");
-
-        for (const auto& [name, group] : sorted)
-            std::cout << "    " << name.paddedRight (' ', 28) << " x" << juce::String (group.threads).paddedRight (' ', 4)
-                      << percent (group.ns, windowNs) << '\n';
-    }
+    printGroups ("host", hostSide, windowNs);
+    printGroups ("plug-in", pluginSide, windowNs);
 
     // The instances go after the last snapshot, so their teardown is in none of the figures.
     instances.clear();
